encrypt_text and decrypt_text refuse any input longer than INT_MAX minus one block: they print "input too long" and return an empty string, although the comment at the top of the file says that values of any length fit. The longest values that encrypt_text still accepts even give a ciphertext that decrypt_text then refuses. Please make both functions handle such values like shorter ones, as far as memory allows, so that the "input too long" refusal goes away. The ciphertext of values that work today must stay byte for byte the same, and the int-based encrypt and decrypt must keep their signatures.

The limit comes from the type of a length, not from the cipher. encrypt_text and decrypt_text measure their input in std::size_t, but they hand it to encrypt and decrypt, which take an int because EVP_EncryptUpdate and EVP_DecryptUpdate do. fits_int therefore rejects everything above INT_MAX - kBlockSize, report_too_long prints a line, and the caller gets an empty string. That contradicts the comment at the top, which promises that values of any length fit.

The bound also bites unevenly, because a ciphertext is always longer than its plaintext. With a 32-bit int the bound is 2147483631 bytes. A value of exactly that length passes fits_int in encrypt_text and becomes 2147483632 bytes of ciphertext, since the padding fills up the last block. decrypt_text then applies the same bound to the ciphertext, finds it one byte too long and returns an empty string. So there is a small range of values that can be encrypted but not read back.

EVP is a streaming interface, and that is the natural way out. The context carries the chaining state and any incomplete block from one update call to the next, so a long input can go in as a series of pieces whose lengths each fit an int. The concatenated output equals what a single call would give. Only the running totals have to be std::size_t, while each call still counts in int.

I considered two smaller changes. Correcting the comment and keeping the refusal would be honest, but it would leave the uneven range in place. Giving decrypt_text a bound one block higher would close that range, but longer values would still be refused, and the buffer sizes would come close to the top of int. Feeding the input in pieces removes the cause, so neither bound is needed any more.

encrypt and decrypt are the same sequence written twice: create the context, initialise, update, finalise, free. Adding a loop to both would double the code that has to get its offsets right. EVP offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument, so I write the loop once in a file-local run_cipher with std::size_t lengths. The two public functions become thin wrappers around it, and the text functions call it directly.

For the piece size I choose 64 KiB rather than something near INT_MAX. A piece of a gigabyte would work as well, but then the second pass through the loop would only run for inputs that no ordinary test wants to allocate. With 64 KiB, a value slightly longer than that already crosses a boundary. The additional EVP calls cost very little compared with encrypting 65536 bytes each time. The size is also a multiple of the 16-byte block, so encryption leaves nothing pending between full pieces.

Decryption needs more care with offsets, because EVP holds back the last full block until it knows whether padding follows. Take a value of 65541 bytes, whose ciphertext is 65552 bytes. Today one EVP_DecryptUpdate call gives 65536 bytes and the final call gives 5. In pieces, the first 65536 bytes of input give 65520 bytes of output, the remaining 16 release the held block and bring the total to 65536, and the final call adds the same 5. The output position therefore has to advance by the length that EVP reports, not by the length of the piece.

Encrypting that value shows the same agreement. Today the update call gives 65536 bytes and the final call 16, which makes 65552. In pieces, the first update gives 65536 bytes, the second takes 5 bytes and gives none, and the final call again gives 16. A short value such as "abc" still takes one update and one final call, so its ciphertext is the same 16 bytes as before.

At the other end, a value of 2147483632 bytes gives an empty string and the message today. With the loop it takes 32768 updates, the last one with 65520 bytes, and the final call adds a whole block of padding, which makes 2147483648 bytes of ciphertext. That length no longer fits a 32-bit int, which is why the text functions cannot go through encrypt and decrypt and need the std::size_t result.

Memory matters more once such values are allowed. At present each text function fills a std::vector and then copies it into the returned string, so two buffers of about the same size exist at once. I let EVP write straight into a std::string of the input length plus one block and shrink it to the actual length. If even that cannot be allocated, the string throws std::bad_alloc, just as the vector does today for a length that is accepted. A caller with a huge value and too little memory therefore meets an exception where it now gets the refusal.

The meaning of zero bytes has to survive the move to strings. encrypt_text keeps taking its length from std::strlen, so only the part before the first zero byte is encrypted. decrypt_text currently writes a terminating zero at position n and builds its result from a C string. I shrink the string to n and then to its std::strlen, which cuts at the same place. When run_cipher fails it returns 0, so both functions still return an empty string, whatever EVP has already written into the buffer.

Two details at the int boundary need attention. A negative plaintext_len or ciphertext_len would turn into an enormous std::size_t, so the wrappers return 0, their failure value, before they convert. An empty input skips the loop and goes directly to the final call: encryption then gives one block of padding, and decryption fails in EVP_CipherFinal_ex because it has no block to check. fail keeps printing the error queue and freeing the context, and only its return type follows run_cipher.

A test should compare encrypt_text with a reference ciphertext for lengths on both sides of 65536 and 131072, and should decrypt each result again. Ciphertexts just above one piece deserve a case of their own, because the held block crosses the boundary there. A value with a zero byte beyond the first piece would show that decrypt_text, given the ciphertext of the whole value, still cuts at the right position. Inputs above the old bound need several gigabytes, so they are better left to a manual check than added to the regular tests. Console.cpp passes these strings through url_encode and url_decode, and since ciphertexts of values that work today stay the same, it should need no adjustment.

@@ -1,16 +1,16 @@
-// AES-256-CBC value encryption. Buffers are sized from each input (input
-// plus one block), so values of any length fit; the ciphertext format is
+// AES-256-CBC value encryption. Output is sized from each input (input plus
+// one block) and EVP is fed in chunks, so the int lengths of its interface
+// do not limit the length of a value; the ciphertext format is
 // the plain EVP output, so short values encrypt exactly as they always have.
 #include "nimbret/utils/encryption/encryption.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
-#include <climits>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace NIMBRET {
 namespace UTILS {
@@ -19,7 +19,11 @@
 namespace {
 
 // Room EVP may add to an input: PKCS#7 padding, or a held-back block.
-constexpr int kBlockSize = 16;
+constexpr std::size_t kBlockSize = 16;
+
+// Input bytes per EVP call, whose lengths are int. A multiple of kBlockSize,
+// and small enough that tests reach the second chunk.
+constexpr std::size_t kChunkSize = 64 * 1024;
 
 // The process-wide key and vector. Written only by set_key_and_iv at
 // start-up, before other threads use this module; never printed.
@@ -35,18 +39,36 @@
 }
 
 // Reports a failure and releases the context; always 0.
-int fail(EVP_CIPHER_CTX* ctx) {
+std::size_t fail(EVP_CIPHER_CTX* ctx) {
   ERR_print_errors_fp(stderr);
   if (ctx != nullptr) EVP_CIPHER_CTX_free(ctx);
   return 0;
 }
 
-// Whether an input of `length` bytes plus one block still fits an int.
-bool fits_int(std::size_t length) { return length <= static_cast<std::size_t>(INT_MAX - kBlockSize); }
+// Encrypts or decrypts `length` bytes of `in` into `out`, which must hold
+// length + kBlockSize bytes. The context carries its state from chunk to
+// chunk, so the output is that of a single call. Returns the output length,
+// or 0 on failure.
+std::size_t run_cipher(bool encrypting, const unsigned char* in, std::size_t length,
+                       const unsigned char* key, const unsigned char* iv, unsigned char* out) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (ctx == nullptr) return fail(ctx);
+  if (EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv, encrypting ? 1 : 0) != 1) return fail(ctx);
+  std::size_t total = 0;
+  int len = 0;
+  for (std::size_t done = 0; done < length;) {
+    const std::size_t chunk = std::min(length - done, kChunkSize);
+    if (EVP_CipherUpdate(ctx, out + total, &len, in + done, static_cast<int>(chunk)) != 1) return fail(ctx);
+    done += chunk;
+    total += static_cast<std::size_t>(len);
+  }
+  if (EVP_CipherFinal_ex(ctx, out + total, &len) != 1) return fail(ctx);
+  total += static_cast<std::size_t>(len);
+  EVP_CIPHER_CTX_free(ctx);
+  return total;
+}
 
 void report_no_key() { std::fputs("encryption: no key and initialisation vector set\n", stderr); }
-
-void report_too_long() { std::fputs("encryption: input too long\n", stderr); }
 
 }  // namespace
 
@@ -63,30 +85,16 @@
 
 int encrypt(const unsigned char* plaintext, int plaintext_len, const unsigned char* key,
             const unsigned char* iv, unsigned char* ciphertext) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (ctx == nullptr) return fail(ctx);
-  if (EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv) != 1) return fail(ctx);
-  int len = 0;
-  if (EVP_EncryptUpdate(ctx, ciphertext, &len, plaintext, plaintext_len) != 1) return fail(ctx);
-  int total = len;
-  if (EVP_EncryptFinal_ex(ctx, ciphertext + total, &len) != 1) return fail(ctx);
-  total += len;
-  EVP_CIPHER_CTX_free(ctx);
-  return total;
+  if (plaintext_len < 0) return 0;
+  return static_cast<int>(
+      run_cipher(true, plaintext, static_cast<std::size_t>(plaintext_len), key, iv, ciphertext));
 }
 
 int decrypt(const unsigned char* ciphertext, int ciphertext_len, const unsigned char* key,
             const unsigned char* iv, unsigned char* plaintext) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (ctx == nullptr) return fail(ctx);
-  if (EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv) != 1) return fail(ctx);
-  int len = 0;
-  if (EVP_DecryptUpdate(ctx, plaintext, &len, ciphertext, ciphertext_len) != 1) return fail(ctx);
-  int total = len;
-  if (EVP_DecryptFinal_ex(ctx, plaintext + total, &len) != 1) return fail(ctx);
-  total += len;
-  EVP_CIPHER_CTX_free(ctx);
-  return total;
+  if (ciphertext_len < 0) return 0;
+  return static_cast<int>(
+      run_cipher(false, ciphertext, static_cast<std::size_t>(ciphertext_len), key, iv, plaintext));
 }
 
 std::string encrypt_text(std::string value) {
@@ -96,14 +104,12 @@
     return std::string();
   }
   const std::size_t length = std::strlen(value.c_str());  // up to the first zero byte
-  if (!fits_int(length)) {
-    report_too_long();
-    return std::string();
-  }
-  std::vector<unsigned char> buffer(length + kBlockSize);
-  int n = encrypt(reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(length),
-                  h.key.data(), h.iv.data(), buffer.data());
-  return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+  std::string ciphertext(length + kBlockSize, '\0');
+  const std::size_t n =
+      run_cipher(true, reinterpret_cast<const unsigned char*>(value.data()), length, h.key.data(),
+                 h.iv.data(), reinterpret_cast<unsigned char*>(&ciphertext[0]));
+  ciphertext.resize(n);
+  return ciphertext;
 }
 
 std::string decrypt_text(std::string data) {
@@ -112,15 +118,13 @@
     report_no_key();
     return std::string();
   }
-  if (!fits_int(data.size())) {
-    report_too_long();
-    return std::string();
-  }
-  std::vector<unsigned char> buffer(data.size() + kBlockSize + 1);  // + 1: the terminating zero
-  int n = decrypt(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()),
-                  h.key.data(), h.iv.data(), buffer.data());
-  buffer[static_cast<std::size_t>(n)] = 0;
-  return std::string(reinterpret_cast<const char*>(buffer.data()));
+  std::string plaintext(data.size() + kBlockSize, '\0');
+  const std::size_t n =
+      run_cipher(false, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                 h.key.data(), h.iv.data(), reinterpret_cast<unsigned char*>(&plaintext[0]));
+  plaintext.resize(n);
+  plaintext.resize(std::strlen(plaintext.c_str()));  // up to the first zero byte
+  return plaintext;
 }
 
 }  // namespace ENCRYPTION
